A byte cell in the message table should stay yellow for 500 ms after its text last changed. Today, a cell that changes again while it is still yellow goes white when its first flash runs out. The newest change may then be highlighted for only a few milliseconds, and a byte that keeps changing flickers between yellow and white. A repeated flash should keep the cell yellow until 500 ms after the latest one, so that a steadily changing byte stays yellow. Cells that flash once, and the count of pending resets, should behave as they do now.

The queue treats every flash as independent. add() pushes an entry due FLASH_MS after the call, and resetDue() advances due past the entries whose dueMs has been reached. The loop from head to due then whitens the cell of each of these entries. Nothing on that path asks whether the same cell has flashed again in the meantime. An entry therefore whitens its cell even when a younger entry for that cell is still waiting further back in resets.

Take cell (2,3), flashed at 0 ms and again at 400 ms. The vector holds two entries, due at 500 and 900. At 500 the present loop calls setBackground with resetBrush() on (2,3), so the second change is highlighted for only 100 ms. At 900 the second entry whitens a cell that is already white. The header promises that a cell is reset FLASH_MS from the add() call, and the second call does not get that.

A byte that changes every 100 ms shows the effect at its worst. From 500 ms onwards a reset for an old flash falls due about as often as a new flash arrives, so white and yellow alternate in an order that depends on which runs first. The caller in tablerefreshslots.cpp paints the cell with flashBrush() and then calls add(), so each flash has its own entry. That means the queue already holds all the information needed to tell an outdated reset from the current one.

The rule I want is that a due entry whitens its cell only if no entry that is not yet due names the same cell. If there is one, the later entry takes over and the due entry is done without touching the table. Because due times only grow along the vector, the entries from due to the end are exactly the later ones, and no timestamps need comparing again.

One alternative is to remove the older entry in add() when the same cell comes in again. That would change what pending() returns after two flashes of one cell, and erasing from the middle would shift entries on a path that runs for each changed byte. Moving the old entry's dueMs forward is worse, because it breaks the sorted order on which the scan relies. Leaving add() as it is and deciding when an entry falls due keeps both the order and the count.

A map from cell to its latest due time would make the check cheap, but it would have to live in the class as a new member and be kept in step with the vector. I prefer to derive the answer from the entries themselves. The order of the work matters for cost, though. Putting all waiting entries into a set on each timeout would allocate in proportion to the backlog, while the batch that is due is probably small in comparison.

So I do it the other way round. distinctCells() collects the cells of the due entries, sorts them and removes repeats. dropReflashed() then walks the waiting entries and looks each one up in that short sorted list with std::lower_bound, erasing the cell when it is found. The walk ends as soon as the list is empty. If no due cell has flashed again, it passes over the whole backlog once, which is a linear scan with a small lookup per entry and no further allocation. I accept that cost.

The condition on the batch changes from due > head to a non-empty list of cells. When every due cell has flashed again there is nothing to paint, so the pacer is not asked to hold content and no signal is sent for that timeout. When at least one cell remains, holdContent() is still called before any background changes, as it is today. A due cell without an item still counts as part of the batch at this point and is skipped inside the loop by the existing check on table->item().

The announced rectangle benefits as well. Suppose (2,3) and (5,1) both flash at 0 ms and (5,1) flashes again at 300 ms. At 500 the present code whitens both and the rectangle covers rows 2 to 5 and columns 1 to 3. With the new rule only (2,3) is left, so the rectangle is that single cell, and (5,1) is whitened at 800. When neither cell flashes again, the result is the same rectangle as now.

There are two boundary cases. If one cell is added twice and both entries are due by the time the timer fires, neither is a waiting entry, so the cell is whitened once instead of twice, with the same final colour. If an entry's dueMs equals now, the comparison in the scan counts it as due, so it cannot hold its own cell back. A cell always has a last entry, and once that entry is due nothing later can suppress it. No cell can therefore stay yellow for good because of this rule, unless it keeps changing, which is the wanted behaviour.

The helpers are templates over the iterator because Reset is a private struct and a free function in the anonymous namespace cannot name it. They need only row and col, so a small Cell struct with an ordering and an equality is enough. The loop can then run over Cell values under the name reset, and its body keeps working on reset.row and reset.col. The comment at the top has to mention the skipped cells, because it currently says that every due cell is whitened.

A test should flash one cell twice with a gap well below 500 ms. It should check that the cell is still yellow after the first entry has been handled, and white after the second. Along the way, pending() should go from 2 to 1 to 0. A second case should pair a re-flashed cell with one that flashed once, and check that only the latter turns white and that dataChanged covers that cell alone. A cell flashed once should still turn white after its 500 ms.

@@ -1,8 +1,10 @@
 /*
  * Pending colour resets sit in a vector in due order and are consumed from head by one single-shot
- * timer. add() appends an entry and starts the timer only when it is idle. resetDue() whitens
- * every due cell in one batch with model signals blocked, then announces the batch with a single
- * dataChanged over its bounding rectangle and re-arms the timer for the next entry.
+ * timer. add() appends an entry and starts the timer only when it is idle. resetDue() gathers the
+ * cells of the due entries, leaves out those that a later entry names again because they flashed
+ * meanwhile, and whitens the rest in one batch with model signals blocked. It then announces the
+ * batch with a single dataChanged over its bounding rectangle and re-arms the timer for the next
+ * entry.
  */
 #include "monitor/flashresetqueue.h"
 
@@ -15,8 +17,10 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,47 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct Cell {
+    int row;
+    int col;
+};
+
+bool operator<(const Cell &a, const Cell &b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+bool operator==(const Cell &a, const Cell &b)
+{
+    return a.row == b.row && a.col == b.col;
+}
+
+// The cells named by the entries in [first, last), sorted and each listed once.
+template <typename ResetIterator>
+std::vector<Cell> distinctCells(ResetIterator first, ResetIterator last)
+{
+    std::vector<Cell> cells;
+    cells.reserve(std::size_t(last - first));
+    for (; first != last; ++first)
+        cells.push_back({first->row, first->col});
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Removes from the sorted cells those that an entry in [first, last) names again. The walk ends
+// early once no cell is left.
+template <typename ResetIterator>
+void dropReflashed(std::vector<Cell> &cells, ResetIterator first, ResetIterator last)
+{
+    for (; first != last && !cells.empty(); ++first) {
+        const Cell again = {first->row, first->col};
+        const auto found = std::lower_bound(cells.begin(), cells.end(), again);
+        if (found != cells.end() && *found == again)
+            cells.erase(found);
+    }
 }
 
 } // namespace
@@ -54,6 +99,8 @@
 
 void FlashResetQueue::add(int row, int col)
 {
+    // An earlier entry for the same cell stays in the queue, which keeps the due order and the
+    // pending count simple. resetDue() passes over it in favour of this one.
     resets.push_back({monotonicMs() + FLASH_MS, row, col});
     // An active timer already serves an earlier-due entry, so it is left as it is.
     if (!resetTimer.isActive())
@@ -69,7 +116,13 @@
     while (due < end && resets[due].dueMs <= now)
         ++due;
 
-    if (due > head && table) {
+    // A cell that flashed again has a later entry, which whitens it FLASH_MS after that flash.
+    // Flashes of one cell at 0 and 400 ms leave it yellow at 500 ms and whiten it at 900 ms.
+    const auto firstPending = resets.cbegin() + qint64(due);
+    std::vector<Cell> cells = distinctCells(resets.cbegin() + qint64(head), firstPending);
+    dropReflashed(cells, firstPending, resets.cend());
+
+    if (!cells.empty() && table) {
         if (pacer)
             pacer->holdContent();
         QAbstractItemModel *model = table->model();
@@ -78,8 +131,7 @@
             // Blocking signals stops each setBackground from announcing its own change. Resets at
             // (2,3) and (5,1) yield one dataChanged for rows 2 to 5 and columns 1 to 3.
             const QSignalBlocker quiet(model);
-            for (std::size_t i = head; i < due; ++i) {
-                const Reset &reset = resets[i];
+            for (const Cell &reset : cells) {
                 // A cell with no item gets no reset and does not widen the rectangle.
                 if (QTableWidgetItem *cell = table->item(reset.row, reset.col)) {
                     cell->setBackground(resetBrush());
